The render tests handle the tool's results awkwardly. Each test spells out the same leading arguments and passes in containers for the report. The two tests that read frames list and load them in their own way. When the tool fails in the solid red picture test or in the soak, the failure shows the exit status but not what the tool wrote to standard error, although the soak collects that text. Please remove this repetition, and have a failed run report its status and error output in all three tests. The tool's arguments and the existing checks must stay as they are.

Render gives its results back through three channels. The exit code is the return value, the parsed report goes through a QMap pointer, and standard error goes through an optional QString pointer that defaults to nullptr. Every test therefore declares a QMap before it can start the tool, and a test that wants the error text declares a QString as well. These declarations say nothing about what the test checks.

The optional pointer has a practical cost. The test with the solid red picture does not pass it, so the text is discarded inside Render. The soak does pass it and fills errors, but then it only compares the returned status with 0 and does not use the string. Only the data-driven test puts the text into its failure message.

Suppose the tool exits with code 1 after writing "cannot read settings" to standard error. In the soak, QCOMPARE currently reports an actual value of 1 and an expected value of 0, and the explanation stays in a local variable. With the new check the message is "status 1: cannot read settings". The soak asks for 2000 transitions, so nobody wants to repeat it by hand just to learn why it failed.

The natural fix is to treat a run as one value. I introduce a small struct, ToolRun, that holds status, report and errors, and Render returns it. A test then has one constant to work with, and the error text is there whether or not the author of the test thought of asking for it. The alternative of making the errors pointer mandatory would close the gap in the red picture test, but it would add one more declaration there and would not oblige anybody to print the text.

The struct starts with status set to -1. That matches the present function, which returns -1 when waitForFinished fails and also when the exit status is not NormalExit. In the new version the early return hands back the untouched struct, and status is only overwritten with the exit code after a normal exit. After a crash, the report and the error text that were read are still available next to the -1, as they are today.

If waitForFinished fails, errors stays empty, because the present code also returns before it reads standard error. The message is then "status -1: " with nothing after it. That is still better than the data-driven test's present message, which is only the empty string in this case. I keep the timeout of 600000 milliseconds and the order of the reads, since neither is part of the problem.

The message comes from one method, Outcome, so that the three tests word it alike. I considered keeping QCOMPARE on the status in the two tests that use it now, but QCOMPARE has no place for additional text. QVERIFY2 with the condition ran.status == 0 accepts and rejects exactly the same runs, and because Outcome includes the number, the actual exit code is still reported. The data-driven test keeps its second condition, that the error text does not contain "imagesaver-tool".

The argument lists repeat themselves as well. All three calls begin with the settings file, then "--size" with a value, then "--transitions" with a value, and differ only after that. Render can take those three as parameters, followed by a list for whatever is particular to the test. Making the seed a parameter too is tempting, because every call passes one, but it stands at a different position in the calls, and a fixed position would reorder the command line.

I want the tool to receive the same arguments in the same order as now. For the red picture, the present call produces render, the settings path, --size, 64x48, --transitions, 3, --out, the folder, --seed and 9. The new Render puts the first six together itself and appends the list with the other four, so the sequence is identical. The number of transitions becomes an int parameter, which also moves the QString::number conversion out of the data-driven test.

Reading figures is the next repetition. The soak looks up a key and converts it with toLong for the frame count and for four memory values, and both this test and the data-driven one convert "transitions" with toInt. A Number method on ToolRun covers all of these. It returns long, which the memory figures already use. QCOMPARE needs both sides to have the same type, so the expected transition counts become long(run) and 2000L.

For the output line "transitions 26", the parser stores the value "26" under the key "transitions", and the present expression yields the int 26. Number yields the long 26, which is compared with long(26), so the check has the same result. If the line is absent, value returns an empty string and the conversion gives 0 in both versions. The soak's check that all four memory figures are above zero therefore still catches a missing line. The "stopped:" check asks whether a key is present, so it keeps using contains on the report.

The written frames are also a result of a run, and two tests collect them separately. One lists the PNG files by name and joins the folder and the last name with a slash, while the other lists them with default arguments and builds each path through Path. A Frames helper that returns the loaded images in name order serves both. I keep it apart from ToolRun, because the soak passes no "--out" and should not have to deal with an empty folder.

Loading every image means that the data-driven test decodes up to 26 pictures instead of one. At 64 by 48 pixels that is negligible next to starting a process. A file that does not load becomes a null QImage, just as it does now, so the size comparison on the last frame and the colour comparisons on the red frames still fail for it. The call to last() remains safe, because the comparison of the frame count with run comes first and the test returns if it fails.

No new test case is needed, because the change concerns how the tests talk to the tool and not what the tool does. What has to hold is that each existing assertion survives with the same expected value: the transition counts, the frame count and size, the red corner pixels, the minimum of 2000L * 3 painted frames and the memory bounds. The struct sits in the unnamed namespace and the helpers are members of the test class, so the effect should stay within this test program.

@@ -49,6 +49,22 @@
     b[28] = 24;
     return b;
 }
+
+// One run of the tool: how it ended and what it printed.
+struct ToolRun {
+    // The exit code; -1 when the tool did not start, did not finish in time or crashed.
+    int status = -1;
+    // The lines "key value" of its output by key.
+    QMap<QString, QString> report;
+    // What it wrote to standard error.
+    QString errors;
+
+    // The number that the report gives for the key; 0 when it gives none.
+    long Number(const QString& key) const { return report.value(key).toLong(); }
+
+    // Status and errors, for the message of a failed check.
+    QString Outcome() const { return QString("status %1: %2").arg(status).arg(errors); }
+};
 
 } // namespace
 
@@ -87,8 +103,11 @@
         return file;
     }
 
-    // Runs the tool; the lines "key value" of its output by key.
-    int Render(const QStringList& args, QMap<QString, QString>* report, QString* errors = nullptr) {
+    // Runs the tool on the settings file at the size, for so many transitions; the arguments in
+    // "more" follow these.
+    ToolRun Render(const QString& settings, const QString& size, int transitions,
+                   const QStringList& more) {
+        ToolRun ran;
         QProcess p;
         // Under AddressSanitizer freed memory waits in a quarantine of 256 MiB that fills in
         // irregular steps; a small one keeps the memory figures steady. Other builds ignore it.
@@ -96,15 +115,27 @@
         const QString asan = env.value("ASAN_OPTIONS");
         env.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=16");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(IMAGESAVER_TOOL), QStringList{"render"} + args);
-        if (!p.waitForFinished(600000)) return -1;
-        if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+        const QStringList args{"render", settings,        "--size",
+                               size,     "--transitions", QString::number(transitions)};
+        p.start(QStringLiteral(IMAGESAVER_TOOL), args + more);
+        if (!p.waitForFinished(600000)) return ran;
+        ran.errors = QString::fromUtf8(p.readAllStandardError());
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         for (const QString& line : lines) {
             const int space = line.indexOf(' ');
-            if (space > 0) report->insert(line.left(space), line.mid(space + 1));
+            if (space > 0) ran.report.insert(line.left(space), line.mid(space + 1));
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit) ran.status = p.exitCode();
+        return ran;
+    }
+
+    // The frames that a run wrote into the folder, in the order of their names.
+    QList<QImage> Frames(const QString& folder) const {
+        const QDir dir(folder);
+        QList<QImage> frames;
+        for (const QString& name : dir.entryList({"*.png"}, QDir::Files, QDir::Name))
+            frames.append(QImage(dir.filePath(name)));
+        return frames;
     }
 
     QStringList GoodAndHostile() const {
@@ -166,18 +197,15 @@
         QFETCH(int, run);
         const QString settings = Saver(QTest::currentDataTag(), pictures, set);
         const QString out = Path(QString("frames-") + QTest::currentDataTag());
-        QMap<QString, QString> report;
-        QString errors;
-        const int status =
-            Render({settings, "--size", "64x48", "--transitions", QString::number(asked), "--out",
-                    out, "--seed", "5", "--warmup", "2"},
-                   &report, &errors);
-        QVERIFY2(status == 0 && !errors.contains("imagesaver-tool"), qPrintable(errors));
-        QCOMPARE(report.value("transitions").toInt(), run);
-        QCOMPARE(report.contains("stopped:"), run < asked);
-        const QStringList frames = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
+        const ToolRun ran =
+            Render(settings, "64x48", asked, {"--out", out, "--seed", "5", "--warmup", "2"});
+        QVERIFY2(ran.status == 0 && !ran.errors.contains("imagesaver-tool"),
+                 qPrintable(ran.Outcome()));
+        QCOMPARE(ran.Number("transitions"), long(run));
+        QCOMPARE(ran.report.contains("stopped:"), run < asked);
+        const QList<QImage> frames = Frames(out);
         QCOMPARE(frames.size(), run);
-        QCOMPARE(QImage(out + "/" + frames.last()).size(), QSize(64, 48));
+        QCOMPARE(frames.last().size(), QSize(64, 48));
         // No plain copy of a scrambled picture stays behind.
         QVERIFY(QDir(dir_.path()).entryList({"tempimagefile*"}).isEmpty());
     }
@@ -185,13 +213,9 @@
     void theLastFrameShowsThePicture() {
         const QString settings =
             Saver("red", {Path("red.png")}, "RandomPosition=0\r\nForceHide=1\r\n");
-        QMap<QString, QString> report;
-        QCOMPARE(Render({settings, "--size", "64x48", "--transitions", "3", "--out", Path("red"),
-                         "--seed", "9"},
-                        &report),
-                 0);
-        for (const QString& name : QDir(Path("red")).entryList({"*.png"})) {
-            const QImage frame(Path("red/" + name));
+        const ToolRun ran = Render(settings, "64x48", 3, {"--out", Path("red"), "--seed", "9"});
+        QVERIFY2(ran.status == 0, qPrintable(ran.Outcome()));
+        for (const QImage& frame : Frames(Path("red"))) {
             QCOMPARE(frame.pixelColor(0, 0), QColor(Qt::red));
             QCOMPARE(frame.pixelColor(63, 47), QColor(Qt::red));
         }
@@ -202,19 +226,16 @@
     // kilobytes per transition adds up to tens of megabytes over the remaining 1,800.
     void memoryStaysFlatOverTwoThousandTransitions() {
         const QString settings = Saver("soak", GoodAndHostile(), "ImageSequence=1\r\n");
-        QMap<QString, QString> report;
-        QString errors;
-        QCOMPARE(Render({settings, "--size", "640x480", "--transitions", "2000", "--step", "25",
-                         "--warmup", "200", "--seed", "2000"},
-                        &report, &errors),
-                 0);
-        QCOMPARE(report.value("transitions").toInt(), 2000);
+        const ToolRun ran = Render(settings, "640x480", 2000,
+                                   {"--step", "25", "--warmup", "200", "--seed", "2000"});
+        QVERIFY2(ran.status == 0, qPrintable(ran.Outcome()));
+        QCOMPARE(ran.Number("transitions"), 2000L);
         // Transitions ran frame by frame (a few, such as the change in one frame, paint less).
-        QVERIFY(report.value("frames").toLong() >= 2000L * 3);
-        const long warm = report.value("rss-kb-after-warmup").toLong();
-        const long end = report.value("rss-kb-end").toLong();
-        const long warmPeak = report.value("rss-kb-peak-after-warmup").toLong();
-        const long peak = report.value("rss-kb-peak").toLong();
+        QVERIFY(ran.Number("frames") >= 2000L * 3);
+        const long warm = ran.Number("rss-kb-after-warmup");
+        const long end = ran.Number("rss-kb-end");
+        const long warmPeak = ran.Number("rss-kb-peak-after-warmup");
+        const long peak = ran.Number("rss-kb-peak");
         qInfo(
             "rss after warm-up %ld KiB, at end %ld KiB; peak after warm-up %ld KiB, at end %ld KiB",
             warm, end, warmPeak, peak);
